When a context suspends, resumes or ends its services, one service that throws stops the pass. The services after it miss their step, and on suspend or resume the context's own event is not sent. A failing service should cost only its own step: its exception should be logged with the step and the service named, and the pass should carry on. Callers then no longer receive that exception.

The three passes over `services` call `EndService`, `SuspendService` and `ResumeService` directly, so an exception from one service leaves the loop and the whole function. In `SuspendContext` and `ResumeContext` it also skips the `Trigger` call after the loop, so listeners never learn that the context changed state. In the end pass it skips `serviceMap.erase` for the service that threw, as well as the end of every service still to come. That last case is the worst one, because a context ends its services once per start, so a second call probably does not pick up those that were missed.

Take services A, B and C in that order, where B throws. Under the present lines, `SuspendContext` suspends A, B throws, C keeps running, `ContextSuspend` is not triggered and the caller gets the exception. With the new lines, A and C are both suspended, B's exception is logged under an origin that starts with "SuspendService of ", and `ContextSuspend` goes out. The end pass runs in reverse: today C ends, B throws, and A never ends, while the map entries of B and A stay behind. Afterwards C, B and A each get their `EndService` call and all three entries are erased.

I put the try and catch into one small helper, `RunServiceStep`, which takes the service, a pointer to the `BaseService` member function and the step's name. Three separate try blocks would repeat the same handling and could drift apart. A single try around each loop would not help, since the remaining services would still be skipped. Collecting the first exception and rethrowing it after the loop is another option, but it would either skip the `Trigger` call or need extra code around it. `Engine::ReportException` already exists to log an exception that escaped a hook or callback, and `Describe` supplies the component's type and object name. The call through the member pointer still dispatches virtually, so each service's override runs as before.

`Trigger` itself stays outside the helper. The bus lets a handler's exception reach whoever triggers the event, so a subscriber to `ContextSuspend` or `ContextResume` that throws is still seen by the caller. A service whose `SuspendService` threw is still offered `ResumeService` later, because the context keeps no record of the failure. That suits a service that got only partway through suspending. The visible difference is for code that expected a service's exception to come out of these calls, so I should check that nothing depends on it.

A test should use three services with the middle one throwing, and run suspend, resume and end in turn. It should pin down that both neighbours get every step, that the order is kept, that `ContextSuspend` and `ContextResume` each arrive once, and that no exception escapes. After the end, `Get` should return null for all three types, including the one that threw. A second case with a throwing `ContextSuspend` subscriber should confirm that its exception still reaches the caller.

@@ -8,6 +8,20 @@
 namespace Tessarin::Corvantine::Core::System {
 
 using Services::DBG;
+
+namespace {
+
+// Runs one lifecycle step of a service. A service that throws costs its own step only: the
+// exception is logged with the step and the service, and the caller goes on to the next one.
+void RunServiceStep(BaseService& service, void (BaseService::*step)(), const char* stepName) {
+    try {
+        (service.*step)();
+    } catch (...) {
+        engine::Engine::ReportException(std::string(stepName) + " of " + service.Describe());
+    }
+}
+
+}  // namespace
 
 void BaseContext::MapServices() {
     for (const auto& service : services)
@@ -52,20 +66,25 @@
     for (size_t i = services.size(); i-- > 0;) {
         BaseService* s = services[i].Get();
         if (!s) continue;
-        s->EndService();
+        // The map entry goes whether or not the service ended cleanly.
+        RunServiceStep(*s, &BaseService::EndService, "EndService");
         serviceMap.erase(std::type_index(typeid(*s)));
     }
 }
 
 void BaseContext::SuspendContext() {
     for (size_t i = 0; i < services.size(); ++i)
-        if (BaseService* s = services[i].Get()) s->SuspendService();
+        if (BaseService* s = services[i].Get())
+            RunServiceStep(*s, &BaseService::SuspendService, "SuspendService");
+    // Announced even when a service failed: the others are suspended by now.
     Trigger(ContextSuspend(this));
 }
 
 void BaseContext::ResumeContext() {
+    // A service that failed to suspend is resumed like the others.
     for (size_t i = 0; i < services.size(); ++i)
-        if (BaseService* s = services[i].Get()) s->ResumeService();
+        if (BaseService* s = services[i].Get())
+            RunServiceStep(*s, &BaseService::ResumeService, "ResumeService");
     Trigger(ContextResume(this));
 }
 
